CreateTablesAt can report success for a database that does not match the description. It ignores whether each CREATE TABLE statement worked and only asks whether a table of that name exists, so a table that was already there with other columns passes. When it does fail, the tables made so far stay behind. It should return true only when every table of the version was created by this call with exactly its described column names in order. Otherwise it should return false and leave the database as it was. When the columns differ, LastError should say which table is wrong.

CreateTablesAt walks the tables of a version, runs the statement that CreateTableSQL builds for each one, and throws the result of Execute away. It then calls GetTableFieldDef and goes on if that returns true. The field definitions land in a vector that nobody reads, and the comment there says so: only the return value counts.

The result of Execute is discarded for a sound reason. Execute returns true only when a statement succeeded and changed at least one row, and a schema statement changes no row, so it returns false for a good CREATE TABLE as well as for a failed one. The present code therefore cannot learn anything from it, and it replaces the missing answer with a weaker question: is there a table of this name now?

That question has the wrong answer in one clear case. Take a described table A with column X since version 0 and column Y since version 5, and call the function for version 3 on a database that already holds a table A with the single column Z. The statement asks for A with X only, and it fails because A exists. Execute returns false, which is ignored. GetTableFieldDef finds A, fills the vector with Z and returns true, so the loop moves on and the function can return true although A has no column X.

The second weakness is what a failure leaves behind. The comment above the function admits that tables created before the failing one stay, because there is no transaction. If the first table is created and the second cannot be, the caller gets false together with a database that holds the first table. Trying again on that database then runs into the first table, which brings back the false success described above.

For the first problem the wrapper already offers the right call. ExecuteCount returns nullopt on failure and 0 for a statement that changed no row, so has_value tells exactly whether the CREATE TABLE ran. With the example above, ExecuteCount returns nullopt for table A and the function returns false at once. A successful creation gives 0, which still counts as a value, so the normal path continues.

I still want to read the fields back, because a statement that succeeds is not quite proof of the right columns. Wide SQL text passes through CP932 on its way to the engine. If someone describes a column with a character that CP932 lacks, the table is probably created with a different column name and no error at all. Comparing the names that GetTableFieldDef returns with the described names catches that, and it gives the filled vector a purpose.

The comparison covers the names, their order and their number, by running std::equal over both full ranges. For table A at version 3 the expected list is X alone: fields X match, fields Z do not, and fields X and Y do not either, because the lengths differ. I leave the type codes out. FieldInf carries them, but comparing them needs a mapping from declared types such as VarChar(50) to engine codes, which would be a second description to keep right.

A column mismatch is found by this function and not by the engine, so LastError would otherwise still hold an older failure or nothing. NoteFailure exists for a failure that a caller of the wrapper finds, so I pass it a sentence with the table name and the version. A failed statement needs nothing extra, since the wrapper already keeps the engine's message and the statement for it.

For the second problem, the whole loop has to run inside one transaction level. There are several ways out of the function, and an exception from below is conceivable too, so I prefer a small scoped class whose destructor rolls back unless Commit succeeded. Dropping the created tables by hand would be the alternative, but it needs its own error handling and could remove a table that was there before the call. Levels nest as savepoints, so a caller that already has a transaction open keeps it, and only the work of this call is undone.

BeginTrans has a trap here. It returns false only when the database is not open. When the engine refuses to begin, it still returns true, and the rollback of such a level undoes nothing. Trusting the return value alone would allow tables to be created that cannot be taken back. I therefore compare TransactionDepth of the engine's database before and after BeginTrans, and stop before the first statement unless it has grown. The refused level is still ended by the destructor, as the wrapper expects. I rely on a refused begin not raising that depth, which is very likely but worth confirming with a test.

Commit needs similar care. The engine's own contract is that a failed commit leaves its transaction open, so the class keeps the level marked as open in that case and the destructor rolls it back. CreateTablesAt returns the result of Commit, which means that true now also says that this level was committed. If the caller holds an outer transaction, the final decision naturally remains with that caller.

The statement and the check must agree on which columns belong to a version. Today ColumnNamesAt and CreateTableSQL each repeat the loop with Since <= version. I move that filter into one ColumnsAt function that returns pointers into the shared list, and let both read from it. Their results stay the same: table A at version 3 still gives the name X and a statement with one column, and at version 5 it gives X and Y in that order.

Callers that use the function as intended should see no difference. The template maker calls it for version 0 and keeps the result, and the test fixture asserts that it returns true for the version it asks for. Both are meant to start from an empty database, where every CREATE TABLE can succeed. A caller that passes a database already holding one of the tables now gets false where it could get true, and that is the intended change.

Tests should pin down the failures, as success is already asserted by the fixture. One test should put a table with a foreign column into the database under the name of the last table of the version, call the function, and expect false, the foreign table unchanged and none of the earlier tables present. A second should make the engine refuse to begin through SetRefusals and expect false with no table created. A third should run a failing call inside an outer transaction and check that the outer level's own earlier work is still there and can be committed.

@@ -3,7 +3,8 @@
  * version that brought it, and answers questions about any version by filtering on those stamps.
  * MakeTables builds the description once, and Tables hands out that one shared list, so pointers
  * into it stay valid. The lookups and the SQL builder read from it, and CreateTablesAt runs the
- * built statements against a database and checks the result. Changing a version number here
+ * built statements against a database in one transaction, kept only when every table reads back
+ * with the column names described for it. Changing a version number here
  * changes what an older database is said to look like, not how it is upgraded.
  */
 #include "foundation/dao/ProjectSchema.h"
@@ -11,6 +12,8 @@
 #include "foundation/dao/nsDAO.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ProjectSchema {
 
@@ -271,6 +274,61 @@
     return t;
 }
 
+// The columns that `table` has at `version`, in the order of the created table. The statement and
+// the check of its result both start from here, so they cannot disagree about a column.
+std::vector<const Column*> ColumnsAt(const Table& table, int version)
+{
+    std::vector<const Column*> columns;
+    for (const Column& column : table.Columns)
+        if (column.Since <= version)
+            columns.push_back(&column);
+    return columns;
+}
+
+// Whether the fields read back from a database are the table's columns at `version`: the same
+// names in the same order, none missing and none besides. The types are not compared.
+bool HasColumnsOf(const Table& table, int version, const std::vector<nsDaoDef::FieldInf>& fields)
+{
+    const std::vector<UnicodeString> names = ColumnNamesAt(table, version);
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const nsDaoDef::FieldInf& field, const UnicodeString& name) { return field.Name == name; });
+}
+
+// One transaction level, rolled back when it goes out of scope without having been committed.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(nsDAODataBase& db) : db_(db), outerDepth_(Depth()), open_(db.BeginTrans()) {}
+    ~TransactionLevel()
+    {
+        if (open_)
+            static_cast<void>(db_.RollBack());
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // BeginTrans answers true even for a level that the engine refused, whose rollback undoes
+    // nothing. Only a level that the engine itself counts can take the tables back.
+    [[nodiscard]] bool IsHeld() const { return open_ && Depth() > outerDepth_; }
+
+    // A commit that fails leaves the level open, for the destructor to roll back.
+    [[nodiscard]] bool Commit()
+    {
+        open_ = !db_.CommitTrans();
+        return !open_;
+    }
+
+private:
+    int Depth() const
+    {
+        const dao::Database* database = db_.GetDataBase();
+        return database ? database->TransactionDepth() : 0;
+    }
+
+    nsDAODataBase& db_; // first, since Depth reads it while the others are initialized
+    const int outerDepth_;
+    bool open_;
+};
+
 } // namespace
 
 // Built on the first call and never changed afterwards, which is what lets FindTable and TablesAt
@@ -306,9 +364,8 @@
 std::vector<UnicodeString> ColumnNamesAt(const Table& table, int version)
 {
     std::vector<UnicodeString> names;
-    for (const Column& column : table.Columns)
-        if (column.Since <= version)
-            names.push_back(QString::fromUtf16(column.Name));
+    for (const Column* column : ColumnsAt(table, version))
+        names.push_back(QString::fromUtf16(column->Name));
     return names;
 }
 
@@ -318,27 +375,38 @@
 UnicodeString CreateTableSQL(const Table& table, int version)
 {
     QStringList columns;
-    for (const Column& column : table.Columns)
-        if (column.Since <= version)
-            // Brackets: some base names (KEY, VALUE) are words of the SQL language.
-            columns << QStringLiteral("[%1] %2").arg(QString::fromUtf16(column.Name), QString::fromUtf16(column.Type));
+    for (const Column* column : ColumnsAt(table, version))
+        // Brackets: some base names (KEY, VALUE) are words of the SQL language.
+        columns << QStringLiteral("[%1] %2").arg(QString::fromUtf16(column->Name), QString::fromUtf16(column->Type));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromUtf16(table.Name), columns.join(u','));
 }
 
-// Stops at the first table that cannot be read back. Those created before it stay, as there is no
-// transaction here, so a caller that gets false has a partly filled database.
+// All or nothing: stops at the first table that cannot be created or reads back with other
+// columns, and the level then takes back those created before it. A table that was there before
+// the call makes it fail, whatever its columns. Inside a caller's transaction only the work done
+// here is undone.
 bool CreateTablesAt(nsDAODataBase& db, int version)
 {
-    // Only receives the definitions that GetTableFieldDef reads; the answer that counts is its
-    // return value.
+    TransactionLevel level(db);
+    if (!level.IsHeld())
+        return false;
+
     std::vector<nsDaoDef::FieldInf> fields;
     for (const Table* table : TablesAt(version)) {
-        // A schema statement changes no row; whether the table is there is asked next.
-        static_cast<void>(db.Execute(CreateTableSQL(*table, version)));
-        if (!db.GetTableFieldDef(QString::fromUtf16(table->Name), fields))
+        const UnicodeString name = QString::fromUtf16(table->Name);
+        // A schema statement changes no row, so Execute would answer false for a success too.
+        if (!db.ExecuteCount(CreateTableSQL(*table, version)).has_value())
             return false;
+        if (!db.GetTableFieldDef(name, fields))
+            return false;
+        // The engine gets the statement by way of CP932, which can change a name without an error.
+        if (!HasColumnsOf(*table, version, fields)) {
+            db.NoteFailure(QStringLiteral("Table %1 does not have its columns of version %2")
+                               .arg(name, QString::number(version)));
+            return false;
+        }
     }
-    return true;
+    return level.Commit();
 }
 
 // Takes the names whatever their version, so it also lists those that came after version 24.
